The demo shop's records are meant to agree with each other, but the customer who owes money has a debt typed in by hand. If the price or quantity of the credit sale changes, the sale and its invoice move while the debt stays at the old figure. A second sale on credit goes to the same customer and replaces the first invoice. What each customer owes, and since which day, should follow from the sales on credit. Any customer may buy that way, with one invoice per credit sale. The records seeded today should stay the same.

The seeder describes one purchase on credit in two separate places. The sales table holds a row with mode "credit" and a `credit` flag, and the loop turns it into a sale and an unpaid invoice. The customers are built earlier, and there the same purchase appears again as the literal 3300.0 for the customer with `i == 0`, with `debt_since` set to one day before `now`. Nothing in the code connects those literals to the sale. Only a comment says that the two have to match.

The loop computes `total` as `item.price * d.qty`, so the sale, its payment and its invoice follow the stock table. The debt does not, and the comment in the loop admits it by saying that the debt must be changed by hand. A demo whose customer list and invoice list disagree is misleading for anyone who tries the application, and tests that use these records would start from inconsistent data.

The second weakness is that the credit branch works for exactly one row. It always writes `owingId` and the name from row 0 of `customerNames`, whatever the sale is. It also calls `setCollection` on the invoices path from inside the loop, with a list of one record and a fixed invoice number 1. `setCollection` replaces the kept list, so a later credit row overwrites what an earlier one stored.

A price change shows the first problem. The credit row is 3 packs of sugar at 1100, so the sale and the invoice come to 3300 and the typed debt agrees. If the price becomes 1200, the present lines give a sale and an invoice of 3600 while `total_owed` remains 3300. Under the new lines the loop adds the same `total` to the customer's debt, so all three figures read 3600.

An extra row shows the second problem. Suppose the table gains a sale of today for 1 pack of sugar on credit. At present that sale carries the first customer's id, its invoice of 1100 becomes the only invoice in the collection, and the debt still reads 3300. Under the new lines the row can name the second customer with index 1. The invoices are then number 1 for 3300 and number 2 for 1100, and the two customers owe 3300 and 1100.

The sales table is the right source for the debt, because it already determines every other figure of the purchase. I replace the `credit` flag with `debtor`, an index into `customerNames`, with -1 for a sale that is paid at once. One field then says both whether the sale is on credit and who owes for it. Keeping the flag beside a customer index would allow a credit row without a customer, which is a combination the branch could not handle.

A smaller alternative is to leave the customers where they are and compute the debt there from the fourth sale. That would require the sales table to move up, and it would still tie the debt to one particular row. Another option is to read the customers back from the service after the loop and update the one who owes. That stores records which are wrong for a while and then corrects them, so building them once, after the sales, is simpler.

The order of construction therefore changes. The names stay where they are, because the sales loop needs them for the sale and the invoice. Beside them I keep a small `Debt` per customer with the amount owed and the age of the debt in days. The loop fills these in, and the customer records are built after it, when the amounts are final. The service keeps each collection under its own path, so storing the customers after the sales makes no difference to a reader.

The age of the debt needs a rule once a customer can have several credit sales. The debt starts with the oldest of them, so the loop keeps the larger `daysAgo` with `qMax`. With sales 3 days and 1 day ago, the debt dates from 3 days ago. The rows run from oldest to newest, so taking the first would also work, but the maximum does not depend on that order. The initial value 0 is harmless, since a sale of today has `daysAgo` 0 as well.

I keep `debt_since` as `now` minus whole days, rather than switching it to the time of the sale. The sale's own `created_at` comes from `demoTime` with the hour of the row, so the two can differ within the same day. Aligning them would change a value that is seeded today, and the need here is only that the day follows from the sale. A customer with nothing owed still gets a null `debt_since`, as before.

The arrays of names and debts must have the same length, and the customer loop must cover both. Its bound is a literal 4 today, and a literal size for the debts would be one more number to keep in step. I take both from `std::size(customerNames)`, which needs the `<iterator>` header. A `debtor` beyond the last row would be out of range, but `DemoSale::item` already carries the same obligation towards `kItems`.

Invoice numbers now come from the length of the list, so the existing credit sale keeps number 1. A caution applies to whoever adds a second credit row. `seedDemoCustomers` adds invoices of its own after these records, and it probably numbers them too, so its ids have to be checked for a clash with number 2 first. I leave the table at one credit row, which means the question does not arise now.

With the present table the records come out the same. The first customer owes 3 times 1100, which is exactly 3300 as a double, since yesterday, and the other three owe 0. The invoice has the same id, customer, sale, ref, total and times. That matters because several sync, login and navigation tests call `seedDemoRecords`, and some of them may depend on these values or on the number of records.

A test should pin down the relation rather than the figure. For each customer, `total_owed` should equal the sum of `total` over the seeded sales that carry the customer's id and have type "credit", and `debt_since` should be null exactly when that sum is 0. Each of those sales should also have one invoice with its `sale_id` and the same total. Later seeders may add invoices or change customers, so such a test probably has to select the records by the ids of these sales.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
+
+#include <iterator>
 
 namespace {
 
@@ -300,30 +302,21 @@
     }
     service.setCollection(QStringLiteral("/api/inventory/"), items);
 
-    // Customers; Chinedu owes for a sale on credit.
-    const QString owingId = demoId("customer", 1);
-    // The row order is fixed by use: the first customer is the one behind owingId, and the credit
-    // sale below takes its customer name from row 0.
+    // Customers: name and phone. DemoSale::debtor indexes this table from zero, and position plus
+    // one becomes the customer id. Adding a row at the end is safe; inserting one in the middle
+    // shifts the ids and hands the debts to other customers.
     const char *customerNames[][2] = {{"Chinedu Okafor", "08031112222"},
                                       {"Aisha Bello", "08052223333"},
                                       {"Tunde Adeyemi", "08073334444"},
                                       {"Ngozi Eze", "08094445555"}};
-    QList<QJsonObject> customers;
-    // The 3300 owed by the first customer isn't computed. It has to equal the credit sale below, 3
-    // packs of sugar at 1100, and the debt starts yesterday, the day of that sale. The others owe
-    // 0 and have a null debt_since. Consent alternates, so the first and third customers have
-    // given it.
-    for (int i = 0; i < 4; ++i)
-        customers.append({{QStringLiteral("id"), demoId("customer", i + 1)},
-                          {QStringLiteral("name"), text(customerNames[i][0])},
-                          {QStringLiteral("phone"), text(customerNames[i][1])},
-                          {QStringLiteral("customer_type"), QStringLiteral("retail")},
-                          {QStringLiteral("marketing_consent"), i % 2 == 0},
-                          {QStringLiteral("total_owed"), i == 0 ? 3300.0 : 0.0},
-                          {QStringLiteral("debt_since"), i == 0 ? QJsonValue(now.addDays(-1).toIso()) : QJsonValue()},
-                          {QStringLiteral("created_at"), created},
-                          {QStringLiteral("updated_at"), created}});
-    service.setCollection(QStringLiteral("/api/messaging/customers/"), customers);
+    // What each customer owes, in the order of the rows above. The sales loop fills this in, and
+    // the customer records are built from it afterwards.
+    struct Debt
+    {
+        double owed = 0;
+        int daysAgo = 0;  // the day of the oldest sale on credit
+    };
+    Debt debts[std::size(customerNames)];
 
     // A few sales over the last days, each with its income.
     struct DemoSale
@@ -335,22 +328,24 @@
         int item;  // index into kItems
         int qty;
         const char *mode;
-        bool credit;
+        // Index into customerNames for a sale on credit; -1: paid at once.
+        int debtor;
     };
     // Rows run from oldest to newest, so the numbers in the ids and refs follow the order of the
-    // sales. The fourth row is the credit sale that the customer's debt above is matched to.
+    // sales. The fourth row is the credit sale: 3 packs of sugar at 1100, which leave the first
+    // customer owing 3300.
     const DemoSale sales[] = {
-        {2, 10, 0, 6, "cash", false}, {2, 15, 4, 4, "transfer", false}, {1, 9, 1, 2, "cash", false},
-        {1, 17, 2, 3, "credit", true}, {0, 11, 5, 10, "pos", false},
+        {2, 10, 0, 6, "cash", -1}, {2, 15, 4, 4, "transfer", -1}, {1, 9, 1, 2, "cash", -1},
+        {1, 17, 2, 3, "credit", 0}, {0, 11, 5, 10, "pos", -1},
     };
     QList<QJsonObject> saleObjects;
     QList<QJsonObject> income;
+    QList<QJsonObject> invoices;
     int s = 0;
     for (const DemoSale &d : sales) {
         ++s;
         // The price and cost come from the stock table, so a price change there moves the sale,
-        // its payment and its income or invoice together. The customer's debt above is the
-        // exception and must be changed by hand.
+        // its payment, its income or invoice and the customer's debt together.
         const DemoItem &item = kItems[d.item];
         const double total = item.price * d.qty;
         const QString at = demoTime(now, d.daysAgo, qint64(d.hour) * 3600).toIso();
@@ -382,23 +377,27 @@
                          {QStringLiteral("created_at"), at}};
         // A credit sale brings in no money yet, so it gets an invoice and no income record. Only
         // this branch writes the customer keys; other sales don't have them at all.
-        if (d.credit) {
-            sale.insert(QStringLiteral("customer"), owingId);
-            sale.insert(QStringLiteral("customer_name"), text(customerNames[0][0]));
-            // The invoice shares the sale's id, ref, total and time, with nothing paid. Its own id
-            // is fixed at 1 and the collection is set with this one record, which fits a table
-            // with exactly one credit row.
-            service.setCollection(QStringLiteral("/api/messaging/invoices/"),
-                                  {QJsonObject{{QStringLiteral("id"), demoId("invoice", 1)},
-                                               {QStringLiteral("customer"), owingId},
-                                               {QStringLiteral("customer_name"), text(customerNames[0][0])},
-                                               {QStringLiteral("sale_id"), saleId},
-                                               {QStringLiteral("ref"), ref},
-                                               {QStringLiteral("total"), total},
-                                               {QStringLiteral("amount_paid"), 0},
-                                               {QStringLiteral("status"), QStringLiteral("unpaid")},
-                                               {QStringLiteral("created_at"), at},
-                                               {QStringLiteral("updated_at"), at}}});
+        if (d.debtor >= 0) {
+            const QString customerId = demoId("customer", d.debtor + 1);
+            const QString customerName = text(customerNames[d.debtor][0]);
+            sale.insert(QStringLiteral("customer"), customerId);
+            sale.insert(QStringLiteral("customer_name"), customerName);
+            // Several credit sales to one customer add up, and the oldest one starts the debt.
+            Debt &debt = debts[d.debtor];
+            debt.owed += total;
+            debt.daysAgo = qMax(debt.daysAgo, d.daysAgo);
+            // The invoice shares the sale's id, ref, total and time, with nothing paid. Invoices
+            // are numbered on their own, so the first credit sale gets number 1 whatever its row.
+            invoices.append({{QStringLiteral("id"), demoId("invoice", int(invoices.size()) + 1)},
+                             {QStringLiteral("customer"), customerId},
+                             {QStringLiteral("customer_name"), customerName},
+                             {QStringLiteral("sale_id"), saleId},
+                             {QStringLiteral("ref"), ref},
+                             {QStringLiteral("total"), total},
+                             {QStringLiteral("amount_paid"), 0},
+                             {QStringLiteral("status"), QStringLiteral("unpaid")},
+                             {QStringLiteral("created_at"), at},
+                             {QStringLiteral("updated_at"), at}});
         } else {
             // The income record takes the sale's number, so there is no demo-income-4: that sale
             // went on credit. The ids run 1, 2, 3 and 5.
@@ -415,6 +414,25 @@
     }
     service.setCollection(QStringLiteral("/api/sales/"), saleObjects);
     service.setCollection(QStringLiteral("/api/finance/income/"), income);
+    service.setCollection(QStringLiteral("/api/messaging/invoices/"), invoices);
+
+    // The customers are built after the sales, when their debts are known. Those who owe nothing
+    // have a null debt_since. Consent alternates, so the first and third customers have given it.
+    QList<QJsonObject> customers;
+    for (int i = 0; i < int(std::size(customerNames)); ++i) {
+        const Debt &debt = debts[i];
+        customers.append({{QStringLiteral("id"), demoId("customer", i + 1)},
+                          {QStringLiteral("name"), text(customerNames[i][0])},
+                          {QStringLiteral("phone"), text(customerNames[i][1])},
+                          {QStringLiteral("customer_type"), QStringLiteral("retail")},
+                          {QStringLiteral("marketing_consent"), i % 2 == 0},
+                          {QStringLiteral("total_owed"), debt.owed},
+                          {QStringLiteral("debt_since"),
+                           debt.owed > 0 ? QJsonValue(now.addDays(-debt.daysAgo).toIso()) : QJsonValue()},
+                          {QStringLiteral("created_at"), created},
+                          {QStringLiteral("updated_at"), created}});
+    }
+    service.setCollection(QStringLiteral("/api/messaging/customers/"), customers);
 
     // Noon yesterday has passed whatever the hour now, so it needs none of the scaling that
     // demoTime applies to today.
